The bead import is harder to maintain than it should be. `ImportPageBeads` mixes the walk over the page's beads with the ownership rules for placing a record on the output page and in `beadCollector`, including the undo when memory runs out. `ImportBead` tells the dictionary keys apart by bare positions such as 2 and 4, so reordering the key table would silently store numbers in the wrong fields. Please separate the ownership step from the walk and make the key handling readable by name. Imported beads, their order and the returned codes must stay as they are.

Two things in the bead import make it fragile to change. The first is in the loop of `ImportPageBeads`. Once a bead has been read and has both neighbours, the loop sets its page, adds the raw pointer to `outputPage->beads`, pushes it onto `beadCollector`, takes it off the page again if the push throws, and finally releases the `unique_ptr`. That is one operation with one rule, namely that both lists hold the record or neither does, yet it is spread over the body of a loop whose real job is deciding which beads to take.

The second is in `ImportBead`. The table `kKeys` holds "/N", "/P", "/R", "/T" and "/V", its length is passed to `ForEachKey` as a literal 5, and the handler compares `key` with 2, 0, 3 and 4. A reader has to count along the table to learn that 4 means "/V". The compiler cannot help either: if somebody inserts a key in the middle, every later literal is wrong while the code still builds, and because the links are all plain `uint32_t` numbers, a swapped pair looks like valid data.

For the ownership step I want a file-local function, `ListBead`, that takes the `unique_ptr` by value together with the page and the collector. Passing by value states the contract in the signature: the caller gives the record up, and the function either hands it to both lists or frees it. I prefer this to a scope guard inside the loop, which would keep the two concerns in one place and add a further mechanism. A member function would need a declaration in the class, although the step uses no importer state beyond the two targets, so a free function in an unnamed namespace is enough.

The order inside that function matters. `page.beads.Add` comes first and reports failure by a negative value, so at that point nothing needs undoing. `collector.push_back` reports failure by `std::bad_alloc`, and then the page already lists the record, so `DropLast` has to run before the function returns and the `unique_ptr` parameter frees it. Only after both have succeeded is `release` called. The loop then only passes on a negative result, which is `kOutOfMemory` as today.

For the keys I use an enum, `BeadKey`, placed directly above the table it indexes, with `kBeadKeyCount` as its last entry. That value also sizes the array and is what `ForEachKey` receives, so the literal 5 disappears. I considered a parallel table of pointers to members, but "/R" is a rectangle and "/P" is checked without being stored, so two of the five entries would need special treatment anyway. Named comparisons keep the present shape of the handler. The enum does not enforce its order against the strings, but the two stand on neighbouring lines, where a mismatch is easy to spot.

Take a bead dictionary with /N 13 0 R, /V 11 0 R and /T 7 0 R. Today the handler is called with 0, 4 and 3, and it stores 13 in `sourceNext`, 11 in `sourcePrevious` and 7 in `sourceThread`. With the enum the same indices arrive as `kBeadNext`, `kBeadPrevious` and `kBeadThread`, and the same fields receive the same numbers. Now take two usable beads, 12 and 13, where the collector cannot grow for the second. Both forms leave only bead 12 on the page and in the collector, free the record for 13 and return `kOutOfMemory`.

The comment above `ImportPageBeads` says that the function owns a record until both lists hold it. That would no longer be accurate, because ownership passes at the call, so the comment has to name `ListBead` instead. The file also needs `<utility>` for `std::move`, and I include `<vector>` because the new signature spells that type out.

Since nothing observable should change, tests ought to pin the present behaviour. A page with a few linked beads should give the same records in the same order on the page and in the collector, with next, previous and thread numbers that all differ so that a mix-up shows. A bead without /V should still be left out while its neighbours are kept. The failed `push_back` is worth covering if the test setup can force an allocation failure, which I would still have to check.

@@ -2,6 +2,8 @@
 // record on the output page, collected for the document's threads.
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/token_scanner.h"
 #include "import/dict_scan.h"
@@ -11,9 +13,32 @@
 
 namespace ZADADU {
 
+namespace {
+
+// The keys read from a bead dictionary: each value is the key's index in kBeadKeys.
+enum BeadKey : int32_t { kBeadNext, kBeadPage, kBeadRect, kBeadThread, kBeadPrevious, kBeadKeyCount };
+const char* const kBeadKeys[kBeadKeyCount] = {"/N", "/P", "/R", "/T", "/V"};
+
+// Hands bead to both page and collector, or to neither: on kOutOfMemory the record is freed.
+EngineResult ListBead(std::unique_ptr<ArticleBead> bead, CPage& page, std::vector<ArticleBead*>& collector) {
+  bead->page = &page;
+  if (page.beads.Add(bead.get()) < 0) return kOutOfMemory;
+  try {
+    collector.push_back(bead.get());
+  } catch (const std::bad_alloc&) {
+    // The unique_ptr still frees the record on return, so the page must not go on listing it.
+    page.beads.DropLast();
+    return kOutOfMemory;
+  }
+  bead.release();
+  return 0;
+}
+
+}  // namespace
+
 // Turns the array of bead references at p into ArticleBead records, each listed both on the output
-// page and in beadCollector. ImportPageBeads drives the walk and owns a record until both lists
-// hold it; ImportBead fills it, keeping thread and neighbours as object numbers of the source
+// page and in beadCollector. ImportPageBeads drives the walk and owns a record until ListBead
+// takes it; ImportBead fills it, keeping thread and neighbours as object numbers of the source
 // file. Without flag 0x10, an output page or a collector nothing is read. A value that is no array
 // gives 0.
 EngineResult CPDFImport::ImportPageBeads(const uint8_t* p, const uint8_t* end) {
@@ -33,16 +58,7 @@
     bead->sourceNumber = n;
     // A bead that cannot be read, or has no neighbours, is left out.
     if (ImportBead(n, *bead) < 0 || bead->sourceNext == 0 || bead->sourcePrevious == 0) continue;
-    bead->page = outputPage;
-    if (outputPage->beads.Add(bead.get()) < 0) return kOutOfMemory;
-    try {
-      beadCollector->push_back(bead.get());
-    } catch (const std::bad_alloc&) {
-      // The unique_ptr still frees the record on return, so the page must not go on listing it.
-      outputPage->beads.DropLast();
-      return kOutOfMemory;
-    }
-    bead.release();
+    if (const EngineResult r = ListBead(std::move(bead), *outputPage, *beadCollector); r < 0) return r;
   }
   return 0;
 }
@@ -53,12 +69,11 @@
   dict.body = SkipSpacesAndComments(dict.body, dict.end);
   if (dict.end - dict.body < 2 || dict.body[0] != '<' || dict.body[1] != '<') return kObjectNotFound;
   dict.end = SkipDictOrHexString(dict.body, dict.end);
-  static const char* const kKeys[] = {"/N", "/P", "/R", "/T", "/V"};
   EngineResult error = 0;
-  ForEachKey(dict.body, dict.end, kKeys, 5, [&](int32_t key, const uint8_t* q) -> const uint8_t* {
+  ForEachKey(dict.body, dict.end, kBeadKeys, kBeadKeyCount, [&](int32_t key, const uint8_t* q) -> const uint8_t* {
     if (error < 0) return nullptr;
     q = SkipSpacesAndComments(q, dict.end);
-    if (key == 2) {
+    if (key == kBeadRect) {
       double rect[4];
       if (!ReadBox(q, dict.end, rect)) {
         error = kBadObject;
@@ -75,9 +90,9 @@
       error = kBadReference;
       return nullptr;
     }
-    if (key == 0) bead.sourceNext = n;
-    else if (key == 3) bead.sourceThread = n;
-    else if (key == 4) bead.sourcePrevious = n;
+    if (key == kBeadNext) bead.sourceNext = n;
+    else if (key == kBeadThread) bead.sourceThread = n;
+    else if (key == kBeadPrevious) bead.sourcePrevious = n;
     return SkipValueToken(q, dict.end);
   });
   return error;
